Unpacking never compares the size of the archive's contents with the free disk space. When the disk is too small, the shortage shows only once extraction has begun. What remains is a partly filled folder, which unpack then refuses because it is not empty, so the user has to clear it by hand before retrying.

Unpack should fail before it creates or writes anything when the entries' uncompressed data cannot fit. The message should say how much is needed and how much is lacking. Where free space cannot be determined, unpacking should go ahead as today.

UnpackBody opens the archive's index, takes the archive's identity and then calls PrepareFolder with nothing but the folder. PrepareFolder refuses a path that is not a folder or is not empty, creates a missing one, and puts an empty manifest in place. No step asks how much data is about to arrive or whether the disk can hold it.

The consequence is worse than a late error message. By the contract of ExtractEntries, complete files stay when the work stops, so a disk that fills up leaves some of the archive's files beside the empty placeholder. The next attempt on the same folder then meets the `fs::is_empty` test and gets "is not empty; unpack into a new or empty folder". The user has to delete the leftovers before trying again, although the shortage was predictable from the start.

It is predictable because the index already holds each entry's uncompressed length, which GetLength returns. The live positions come from LiveEntries, which needs only the opened file and not the folder. Today that call sits just after PrepareFolder. Moving it in front of PrepareFolder costs nothing and lets me add up the lengths before the folder is touched.

The packed size of the archive would be the wrong figure, because the files are written as plain data and can be much larger than the archive. I therefore sum GetLength over the live positions in a `std::uint64_t`. Each length is an `unsigned`, and several large entries together could exceed that type, so the sum must not be kept in it.

The check belongs inside PrepareFolder, between the refusals and the creation. If UnpackBody ran it before PrepareFolder, an occupied folder on a full disk would be reported as a space problem, although its real fault is that it is occupied. PackTest expects Step::Refused in a case like that, so both refusals have to keep their precedence. If the check ran after PrepareFolder, a new folder and its placeholder would already exist and would have to be removed again.

Another way would be to delete whatever was written once extraction fails. I decide against it. The documented behaviour is that complete files stay and the empty manifest marks the folder as unfinished, and removing files in a user's folder is a riskier act than declining to start. A check in advance leaves that behaviour alone and covers the shortage that can be foreseen.

The standard library offers `fs::space`, but it needs a path that exists, and the target folder is often still missing. I make the path absolute and go up through its parents until one exists, since `create_directories` will create the folder below that one. The loop stops when `has_relative_path` is false, so it ends at the root, and it also ends at once for the empty path that a failed `fs::absolute` returns. An existing folder is used directly, which matters when it is itself a mount point.

Some file systems give no usable answer. If `fs::space` reports an error, I let the unpack go ahead, because the lack of a figure is no evidence of a shortage. I treat a capacity of zero in the same way, since virtual file systems can report that. A field the library cannot fill is set to the largest `uintmax_t`, which passes the comparison without special handling. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The comparison is `available >= needed`, so an exact fit is accepted, and so is an archive without live entries on a full disk, where both numbers are zero. The total is deliberately just the plain bytes. It leaves out the manifest and the rounding of each file to whole disk blocks, because the standard library does not report the block size. A very tight fit can therefore still fail during writing, as it does now, and another program can use up the space in the meantime.

There is one case where the new refusal is stricter than reality. On a file system that compresses transparently, files can fit although their plain size exceeds the reported free space. I accept this, because how well the data will compress there cannot be known beforehand, and starting regardless risks exactly the half-filled folder I want to avoid.

For the failure I use Step::Write with the folder as its subject, as for a folder that cannot be created. Step::Refused is meant for requests that are wrong in themselves, and here the request is fine but the disk is not. The text gives the size needed and the shortage rather than the free space, because two close values could round to the same figure. SizeText rounds up to one decimal so that the shortage is not understated, and it gives exact bytes below 1 KiB.

Take an archive with two live entries of 700 MiB and 900 MiB, a missing target folder and 1000 MiB available. Under the present lines the folder and its placeholder are created and UnpackBody carries on towards extraction, which cannot complete. Under the new lines `needed` is 1600 MiB, the check fails, and the cause reads "needs 1.6 GiB for the archive's files, 600.0 MiB more than is free there". The folder is not created. With 1600 MiB available the same archive passes the check.

At the small end, 2000 bytes needed with 1999 available gives "needs 2.0 KiB for the archive's files, 1 byte more than is free there". That shows why the shortage has to be a number of its own. The comments need care too: the one at the top says that an early return leaves an empty manifest behind, which holds only once the folder has been prepared, so I word it that way.

The signature of Unpack stays the same, so the window, the command-line tool and the benchmark call it as before and receive the new failure as an ordinary Outcome. A test needs a small file system of fixed size. It should pin down that an archive too large for it gives Step::Write and that a missing target is still missing afterwards, parents included. It should also check that an existing empty folder stays empty, and that an occupied folder still gives Step::Refused even when space is short.

@@ -1,10 +1,12 @@
 /*
  * Unpacks an archive into a new or empty folder and records a manifest that lets pack rebuild it.
  * Unpack runs UnpackBody through Guarded. UnpackBody opens the archive's index and takes its size
- * and modification time, then prepares the folder with an empty manifest placeholder. It then
+ * and modification time. When the disk has room for the entries' plain data, it prepares the folder
+ * with an empty manifest placeholder; otherwise it fails without touching the folder. It then
  * extracts the live entries while a callback computes each one's CRC-32. After that it records
  * each entry's stored fields, the path it was written to and that file's size and time. The
- * manifest JSON replaces the placeholder last, so an early return leaves an empty manifest behind.
+ * manifest JSON replaces the placeholder last, so a failure after the folder was prepared leaves an
+ * empty manifest behind.
  */
 #include "modding/Unpack.h"
 
@@ -18,7 +20,10 @@
 #include "modding/Manifest.h"
 #include "modding/ModdingPaths.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <fstream>
 #include <system_error>
@@ -29,9 +34,61 @@
 
 namespace {
 
+// The plain bytes of the entries at `positions` together: what their files hold once unpacked.
+std::uint64_t PlainBytes(DMDataFile& file, const std::vector<unsigned>& positions)
+{
+    std::uint64_t total = 0;
+    for (unsigned position : positions)
+        total += file.GetEntry(position)->GetLength();
+    return total;
+}
+
+// A byte count for a message: exact below 1 KiB, otherwise with one decimal in the largest unit
+// that fits, rounded up so that a shortage is never understated.
+std::string SizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The folder itself when it exists, otherwise the nearest parent that does: the place whose disk
+// will hold the folder. Empty when the path cannot be made absolute.
+fs::path NearestExisting(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    while (place.has_relative_path() && !fs::exists(place, error))
+        place = place.parent_path();
+    return place;
+}
+
+// Fails when the disk below `folder` has fewer than `needed` bytes free. A file system that does
+// not say how much is free (an error, or no capacity at all) is given the benefit of the doubt.
+// The manifest and the rounding of files to whole disk blocks are not counted.
+Outcome CheckRoom(const fs::path& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(NearestExisting(folder), error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return Outcome::Success();
+    return Outcome::Failure(Step::Write, folder.string(),
+                            "needs " + SizeText(needed) + " for the archive's files, " +
+                                SizeText(needed - space.available) + " more than is free there");
+}
+
 // Accepts a missing folder, which is created with its parents, or an existing empty directory, and
 // refuses anything else, so the folder ends up holding only the archive's files and the manifest.
-Outcome PrepareFolder(const fs::path& folder)
+// Nothing is created when the disk has no room for the `needed` bytes of the archive's files.
+Outcome PrepareFolder(const fs::path& folder, std::uint64_t needed)
 {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -41,17 +98,20 @@
         if (!fs::is_empty(folder, error))
             return Outcome::Failure(Step::Refused, folder.string(),
                                     "is not empty; unpack into a new or empty folder, so pack sees only the archive's files");
-    } else if (!fs::create_directories(folder, error)) {
+    }
+    // After the refusals, so an unsuitable folder is named as such even on a full disk.
+    if (Outcome room = CheckRoom(folder, needed); !room.Ok())
+        return room;
+    if (!fs::exists(status) && !fs::create_directories(folder, error))
         return Outcome::Failure(Step::Write, folder.string(), error.message());
-    }
     // Holds the manifest's place: empty, so pack refuses the folder until unpack has finished.
     if (!std::ofstream(folder / kManifestFileName, std::ios::binary))
         return Outcome::Failure(Step::Write, (folder / kManifestFileName).string(), "cannot be created");
     return Outcome::Success();
 }
 
-// The archive is opened and examined before the folder is touched, so an unreadable archive leaves
-// no folder or placeholder behind.
+// The archive is opened and examined before the folder is touched, so an unreadable archive, or one
+// whose files the disk has no room for, leaves no folder or placeholder behind.
 Outcome UnpackBody(const std::string& archivePath, const fs::path& folder, const ProgressCallback& progress)
 {
     DataFilePtr file;
@@ -62,10 +122,11 @@
     const auto identity = FileIdentity::Of(archivePath);
     if (!identity)
         return Outcome::Failure(Step::Open, archivePath, "cannot be examined");
-    if (Outcome prepared = PrepareFolder(folder); !prepared.Ok())
+    // The index already knows every entry's plain length, so the space needed is known up front.
+    const std::vector<unsigned> positions = LiveEntries(*file);
+    if (Outcome prepared = PrepareFolder(folder, PlainBytes(*file, positions)); !prepared.Ok())
         return prepared;
 
-    const std::vector<unsigned> positions = LiveEntries(*file);
     // The data's CRC-32, taken as extract writes it.
     std::unordered_map<const DMDataFileEntry*, std::uint32_t> crcs;
     // Every live entry gets a starting CRC of 0 here, so the callback's find always hits and the
